Two scoped guards that replace the page maker of the same kind only work when they end in the reverse order of their creation. If the older one ends first, it takes the newer guard's maker out of force while that guard is still alive. When the newer one ends, it puts back the maker of the guard that is already gone, and that maker stays for the rest of the program. Guards of one kind should be able to end in any order: the newest living guard's maker stays in force, and after the last guard the maker from before them all is back.

The maker table holds one maker per kind, and a ScopedFeatureSettingPageMaker keeps whatever its constructor displaced in m_previous. Its destructor writes m_previous back through SetPageMaker without any check. That is right only if the guard's own maker is still the one it replaced into the table, with no newer guard on top. The comment above the constructor admits this: guards of the same kind must end in reverse order, or an outdated maker is put back.

That rule holds by itself for local variables in nested scopes, but nothing in the class enforces it. A guard that is a member of an object, or that sits behind a smart pointer, ends when its owner ends, and two owners need not end in reverse order. The damage is silent and outlasts both guards, because the table is a static shared by the whole program. A stale maker is also likely to be a lambda that captures objects belonging to the owner that has gone, so calling it later can touch dead objects.

Take kind 11 with an empty table entry. Guard A installs maker a and keeps an empty m_previous; guard B installs maker b and keeps a. Now A ends first. Under the present lines its destructor writes the empty maker into the entry, so CreatePage(11) ignores b and falls back to the listed page class although B is still alive. Then B ends and writes a into the entry. From then on CreatePage(11) calls a, whose guard ended before B did, and nothing takes it out again unless someone calls SetPageMaker.

What is missing is the knowledge of whether a newer guard exists. If one does, the ending guard should not touch the table, because the table holds something newer than its own maker. What has to change instead is the m_previous of the next newer guard: that field holds the ending guard's maker, and it should hold what the ending guard itself displaced. This is the same step as unlinking a node from a chain, and it keeps the remaining guards correct whichever one leaves.

So I keep, per kind, a list of the living guards in order of creation, in a function-local static next to Makers(). The constructor appends this, and the destructor finds this, erases it and looks at the element that follows. If there is none, the guard is the newest and restores through SetPageMaker as it does now. Otherwise it moves its m_previous into that of the following guard. Storing addresses is safe because the class deletes its copy operations, which also leaves it without a move, so a guard never changes its address. The destructor is a member function, so it may reach the private m_previous of another guard, and the header stays as it is.

With the same example, A ends first and finds B after it, so B's m_previous changes from a to the empty maker and the table entry still holds b. CreatePage(11) keeps calling b. When B ends, no guard follows it, so it writes the empty maker and the listed class serves the kind again. With three guards A, B and C where B goes first, C receives a from B; if A goes next, C receives what A had displaced, and C's end restores that.

I considered comparing the table's current maker with the guard's own before restoring, but std::function offers no comparison with another std::function, and this would only avoid the first half of the fault: the newer guard would still hold the outdated maker. An assertion on the order would turn the silent fault into a loud one, but it would still leave the burden on every owner of a guard. Moving the whole stack of makers into the table would change what SetPageMaker means for direct callers, which I do not want.

Direct calls to SetPageMaker keep their meaning. A maker set while guards are alive goes into the table entry, and the end of the newest guard overwrites it, as happens today. If an older guard ends in the meantime, such a maker now stays in place, because the table is not touched. I state this lifetime in a comment at SetPageMaker, since it is the one interaction between the two ways of replacing a maker that a reader might get wrong.

Kinds outside 1 to 12 need care, because the guard now indexes an array itself instead of leaving that entirely to SetPageMaker. Both the constructor and the destructor have to return early for such a kind, so that the guard remains without effect. The same range condition would then stand in four places, so I give it one small predicate, and CreatePage and SetPageMaker use it as well. Its result is the same as that of the present comparison.

The order inside the constructor matters too. Appending to a vector can throw, and a constructor that throws never runs its destructor. If the maker were replaced first, it would stay in force with no guard to remove it. So the guard goes into the list first and replaces the maker afterwards. A guard with static storage duration is fine as well: both statics are built before its constructor finishes, so they are destroyed after it.

A test should create two guards of one kind on the heap, destroy the older one, and check that CreatePage still uses the newer maker; after destroying the newer one, a maker set beforehand must be back. A three-guard case that removes the middle one first pins the handover between neighbours. The nested order should be covered as well, with the same results as today, and so should a guard for kind 0 or 13, which must change nothing.

@@ -2,8 +2,10 @@
  * Makes the pages of the feature setting dialog from their kind number. A kind is checked against
  * the range, then offered to a table of replaceable makers, and only without a maker there looked
  * up in the fixed list of page classes. The table is one static shared by the whole program, so a
- * replacement holds for every later request until it is put back, which the scoped guard does when
- * it is destroyed.
+ * replacement holds for every later request until it is put back. A scoped guard does that when it
+ * is destroyed. The living guards of a kind are listed in the order of their creation, so that they
+ * may end in any order: one that ends before a newer one leaves the table alone and hands the maker
+ * it kept to the next newer guard.
  */
 #include "FeatureSettingPageFactory.h"
 
@@ -21,7 +23,9 @@
 #include "CPointMarkerSettingPage.h"
 #include "CTextSettingPage.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,22 @@
 {
     static std::array<FeatureSettingPageMaker, kKindCount + 1> makers;
     return makers;
+}
+
+// Whether the kind has an entry in the tables of this file.
+constexpr bool IsPageKind(int kind)
+{
+    return kind >= 1 && kind <= kKindCount;
+}
+
+using GuardList = std::vector<ScopedFeatureSettingPageMaker*>;
+
+// The living guards of each kind, the oldest first, indexed like Makers(). A guard can be neither
+// copied nor moved, so its address stays valid until its destructor takes it out.
+std::array<GuardList, kKindCount + 1>& LiveGuards()
+{
+    static std::array<GuardList, kKindCount + 1> guards;
+    return guards;
 }
 
 } // namespace
@@ -67,7 +87,7 @@
 
 CFeatureSettingPropertyPage* FeatureSettingPageFactory::CreatePage(int kind)
 {
-    if (kind < 1 || kind > kKindCount)
+    if (!IsPageKind(kind))
         return nullptr;
     // The maker's answer is final: if it gives null, the class list is not tried.
     if (const FeatureSettingPageMaker& maker = Makers()[kind])
@@ -86,24 +106,40 @@
     return nullptr;
 }
 
+// While guards of the kind are alive, a maker set here lasts at most until the newest of them ends,
+// which puts back the maker it kept.
 FeatureSettingPageMaker FeatureSettingPageFactory::SetPageMaker(int kind, FeatureSettingPageMaker maker)
 {
-    if (kind < 1 || kind > kKindCount)
+    if (!IsPageKind(kind))
         return {};
     FeatureSettingPageMaker previous = std::move(Makers()[kind]);
     Makers()[kind] = std::move(maker);
     return previous;
 }
 
-// Guards for the same kind have to end in the reverse order of their creation, as nested scopes
-// do, or an outdated maker is put back.
+// Guards for the same kind may end in any order. A kind out of range is ignored, as SetPageMaker
+// ignores it.
 ScopedFeatureSettingPageMaker::ScopedFeatureSettingPageMaker(int kind, FeatureSettingPageMaker maker)
     : m_kind(kind)
-    , m_previous(FeatureSettingPageFactory::SetPageMaker(kind, std::move(maker)))
 {
+    if (!IsPageKind(kind))
+        return;
+    // Listed before the maker is replaced: if the list cannot grow, the constructor throws, no
+    // destructor follows, and the maker in force has to be the old one still.
+    LiveGuards()[kind].push_back(this);
+    m_previous = FeatureSettingPageFactory::SetPageMaker(kind, std::move(maker));
 }
 
 ScopedFeatureSettingPageMaker::~ScopedFeatureSettingPageMaker()
 {
-    FeatureSettingPageFactory::SetPageMaker(m_kind, std::move(m_previous));
+    if (!IsPageKind(m_kind))
+        return;
+    GuardList& guards = LiveGuards()[m_kind];
+    const auto newer = guards.erase(std::find(guards.begin(), guards.end(), this));
+    // The next newer guard kept this guard's maker, which ends now; it takes over the one from
+    // before. Only the newest guard puts its maker back into the table.
+    if (newer != guards.end())
+        (*newer)->m_previous = std::move(m_previous);
+    else
+        FeatureSettingPageFactory::SetPageMaker(m_kind, std::move(m_previous));
 }
